When a ward file fails to load because of one bad feature, the message gives only the feature's index and says that it "is not a ward with a MultiPolygon". That text is the same for a wrong geometry type, an open ring, a malformed position or a missing name, so whoever maintains the boundary data has to search the feature by hand. The message should also identify the feature by its name, or its code if it has no name, and state what is wrong, with the polygon and position where they apply. Which files load must not change.

loadWards reads features one at a time through readWard, and the first feature that yields no ward ends the load. The message is then built from the path and wards.size(), followed by the fixed words "is not a ward with a MultiPolygon". The index is right, because every feature before the bad one has been appended to wards. The remaining words are the same whatever went wrong.

The cause is that readRing and readWard return a bare std::nullopt on failure. readRing gives up on a position without two leading numbers, on a ring with fewer than four positions, and on a ring whose first and last points differ. readWard gives up on another geometry type, on a polygon without rings, on a ring that readRing refuses, and on an empty name or an empty parts list. Each of these is known exactly where it is detected, and the knowledge is lost on return.

For some of these cases the present text is misleading as well as vague. A feature with a perfectly good MultiPolygon but no name is reported as not being a ward with a MultiPolygon, which sends the reader to the geometry. The declaration of loadWards promises that it says why in *error, and for a bad feature it mostly says only where.

I want the two readers to report their reason through a QString pointer, which is how loadWards already reports to its own caller. The alternative is a result type or an enum of failure kinds, but nothing branches on the kind of failure, so an enum would only need translating back into text. Another option is to hand the full error pointer down to readRing, but then readRing would have to know the path and the feature index. It is simpler for each level to describe what it knows and for the level above to put its own location in front.

In readRing the position index is ring.size(), since every accepted position is appended before the next one is examined. The combined test on size and closure has to become two tests, because the two faults need different words. The size test must stay first, so that first() and last() are never called on an empty ring. For a short ring I give the actual number of positions, which quickly reveals a triangle written without its repeated first point.

In readWard the same counting trick works for polygons: ward.parts.size() is the index of the polygon being read, because any failure returns at once. A ring's reason gets "polygon N: " in front of it. A wrong geometry type is quoted as it stands in the file, so a plain Polygon is recognisable immediately. A feature whose geometry is null or absent produces an empty quoted type, which is still accurate, and I do not think it deserves a branch of its own. The name and the parts list get separate checks at the end, name first, as in the present condition.

An index alone is awkward to use in a long GeoJSON file, so the message should carry something that can be searched for. The name is the natural choice, but the feature may be failing precisely because it has no name, and then the code is the best remaining handle. If both are empty, the index stands alone instead of being followed by empty brackets. This label is worked out from the feature's properties separately from readWard, because readWard returns no Ward on failure and its callers therefore have no name to read.

As an example, take a file w.geojson whose feature at index 4 has the code "13104", an empty name and one valid closed ring. Today the message is "w.geojson: feature 4 is not a ward with a MultiPolygon". With the change it becomes "w.geojson: feature 4 (13104) is not a ward with a MultiPolygon: it has no name". The old sentence is kept as the middle part, so the message still reads familiarly and the cause follows it.

As a second example, suppose the feature at index 0 is named "A" and its only polygon has the outer ring (0,0), (1,0), (0,1). Today that gives "w.geojson: feature 0 is not a ward with a MultiPolygon". The new text is "w.geojson: feature 0 (A) is not a ward with a MultiPolygon: polygon 0: the ring has 3 positions and needs at least 4". If a fourth position (2,2) is appended, the ending becomes "polygon 0: the ring does not end where it starts". In all of these cases loadWards still returns std::nullopt.

One detail matters when the text is assembled. Names, codes and geometry types come from the file and may contain a percent sign followed by a digit. With chained arg calls, such a sequence in an earlier value would be taken for a placeholder by the next call. The overload of arg that takes several strings substitutes them in one pass, so I use it wherever a value from the file or the path is combined with another value. Indices go through QString::number for that reason.

For callers, the accepted inputs and the returned wards are the same, because each condition tests what it tests today and only the failing branches do more. The picture generator and the hall map test both pass an error string to loadWards and load the ward data through it; neither needs to be touched. Code that compares the complete failure text for a bad feature would notice the difference, though I doubt that any exists. The comment at the top of the file says that the message gives the index, so it has to mention the name or code and the cause too.

A test should write small files and check both the empty result and the message. The valuable cases are a Polygon geometry, a position such as ["x", 1] in a second polygon, a three-position ring, an open ring, an empty polygon, an empty coordinates array and a missing name with and without a code. The second-polygon case should expect "polygon 1", which pins down counting from zero. A name containing "%3" is worth including, since it protects the single-pass substitution. A valid file with one ward should continue to load with its code, name and ring intact.

@@ -2,8 +2,9 @@
  * Reads a GeoJSON FeatureCollection into wards, keeping each ward's code, its name and the outer
  * ring of every polygon in its MultiPolygon. loadWards opens and parses the file and passes each
  * feature to readWard, which checks the geometry type and reads the rings through readRing. One
- * unreadable feature fails the whole load, with a message giving its index. contains and findWard
- * then look up the loaded list by point and by name.
+ * unreadable feature fails the whole load, with a message giving its index, its name or code, and
+ * what is wrong with it. Features, polygons and positions are counted from zero in messages.
+ * contains and findWard then look up the loaded list by point and by name.
  */
 #include "WardBoundaries.h"
 
@@ -16,44 +17,82 @@
 
 namespace {
 
-std::optional<QPolygonF> readRing(const QJsonArray& positions)
+// On failure returns nothing and says why in *reason; readWard does the same.
+std::optional<QPolygonF> readRing(const QJsonArray& positions, QString* reason)
 {
     QPolygonF ring;
     for (const QJsonValue& v : positions) {
         const QJsonArray pos = v.toArray();
         // Any position without two numbers rejects the ring; coordinates after the second are
         // ignored.
-        if (pos.size() < 2 || !pos[0].isDouble() || !pos[1].isDouble())
+        if (pos.size() < 2 || !pos[0].isDouble() || !pos[1].isDouble()) {
+            *reason = QStringLiteral("position %1 does not start with two numbers").arg(ring.size());
             return std::nullopt;
+        }
         ring << QPointF(pos[0].toDouble(), pos[1].toDouble());
     }
     // A triangle, for example, needs four positions, the first repeated at the end.
-    if (ring.size() < 4 || ring.first() != ring.last())
-        return std::nullopt; // a linear ring has at least four positions and closes
+    if (ring.size() < 4) {
+        *reason = QStringLiteral("the ring has %1 positions and needs at least 4").arg(ring.size());
+        return std::nullopt;
+    }
+    if (ring.first() != ring.last()) {
+        *reason = QStringLiteral("the ring does not end where it starts");
+        return std::nullopt;
+    }
     return ring;
 }
 
-std::optional<Ward> readWard(const QJsonObject& feature)
+std::optional<Ward> readWard(const QJsonObject& feature, QString* reason)
 {
     const QJsonObject props = feature["properties"].toObject();
     const QJsonObject geometry = feature["geometry"].toObject();
-    if (geometry["type"].toString() != QLatin1String("MultiPolygon"))
+    const QString type = geometry["type"].toString();
+    if (type != QLatin1String("MultiPolygon")) {
+        *reason = QStringLiteral("its geometry type is \"%1\"").arg(type);
         return std::nullopt;
+    }
     // The code may be missing and end up empty; only an empty name is rejected below.
     Ward ward{props["code"].toString(), props["name"].toString(), {}};
     for (const QJsonValue& polygon : geometry["coordinates"].toArray()) {
         const QJsonArray rings = polygon.toArray();
-        if (rings.isEmpty())
+        // Every polygon before this one is in ward.parts, so the size is this one's index.
+        const QString index = QString::number(ward.parts.size());
+        if (rings.isEmpty()) {
+            *reason = QStringLiteral("polygon %1 has no rings").arg(index);
             return std::nullopt;
+        }
         // Only the first ring, the outer one, is read; any further rings are not kept.
-        const std::optional<QPolygonF> outer = readRing(rings[0].toArray());
-        if (!outer)
+        QString ringReason;
+        const std::optional<QPolygonF> outer = readRing(rings[0].toArray(), &ringReason);
+        if (!outer) {
+            *reason = QStringLiteral("polygon %1: %2").arg(index, ringReason);
             return std::nullopt;
+        }
         ward.parts << *outer;
     }
-    if (ward.name.isEmpty() || ward.parts.isEmpty())
+    if (ward.name.isEmpty()) {
+        *reason = QStringLiteral("it has no name");
         return std::nullopt;
+    }
+    if (ward.parts.isEmpty()) {
+        *reason = QStringLiteral("the MultiPolygon has no polygons");
+        return std::nullopt;
+    }
     return ward;
+}
+
+// Identifies a feature in a message by its index and its name, or its code if it has no name.
+QString featureLabel(const QJsonObject& feature, qsizetype index)
+{
+    const QJsonObject props = feature["properties"].toObject();
+    QString label = props["name"].toString();
+    if (label.isEmpty())
+        label = props["code"].toString();
+    const QString number = QString::number(index);
+    if (label.isEmpty())
+        return QStringLiteral("feature %1").arg(number);
+    return QStringLiteral("feature %1 (%2)").arg(number, label);
 }
 
 } // namespace
@@ -86,9 +125,11 @@
     // A top level that is not an object, or that has no features array, gives zero iterations, and
     // the empty check below reports it.
     for (const QJsonValue& feature : doc.object()["features"].toArray()) {
-        std::optional<Ward> ward = readWard(feature.toObject());
+        QString reason;
+        std::optional<Ward> ward = readWard(feature.toObject(), &reason);
         if (!ward) {
-            *error = QStringLiteral("%1: feature %2 is not a ward with a MultiPolygon").arg(path).arg(wards.size());
+            *error = QStringLiteral("%1: %2 is not a ward with a MultiPolygon: %3")
+                         .arg(path, featureLabel(feature.toObject(), wards.size()), reason);
             return std::nullopt;
         }
         wards << *ward;
